The foreign-free stress test frees instances from two threads, and each of them has a GL context current: one of its own, or one in the renderer's share group. The context registry also promises to cope with a host that frees an instance on a thread with no context current, where nothing can be deleted on the spot. This test does not race that case against a rendering owner. Please cover it in the same run, alongside the two existing kinds of free, with each kind still getting three instances. Make sure the thread really has no context.

The test has two freeing threads, `loneFreer` and `groupFreer`, and both run `freeingThread`. That function always creates an `EglContext`, either with a null `shareWith` or with the renderer's handle, and counts a failure if it gets none. So every instance handed over is freed on a thread that should have some context current. The comment at the top of the file describes the same two cases.

The registry's contract is wider than that. `ContextIdentity.h` speaks of a host freeing an instance under another context or under none, and `TargetPool.h` says that a target whose last reference goes in any other context, or none, waits for its own context. With no context current, `sharingWithCurrent` has nothing to offer, so textures, buffers and programs have to wait as well as vertex arrays. That puts more names into the shared records while the owner's frames are taking names out, which is the kind of overlap this test exists to provoke under ThreadSanitizer.

I add a third freeing thread to the existing test rather than write a separate one. The interesting part is the three kinds of free meeting each other, the owner's frames and the visitor that joins and leaves the group; a test on its own would lose that. I also don't want to pass a flag into `freeingThread` to skip the context, because its `shareWith` argument already gives null the meaning of a lone context, and a second switch beside it would be easy to misread.

The loop that takes instances and dispatches `FF_DEINSTANTIATE_GL` is the same for all three threads, so I move it into `freeHandedOver`. `freeingThread` keeps its context for the whole call, since the local `context` outlives the loop, and a small `contextlessFreeingThread` calls the same loop without making one. A free that does not return `FF_SUCCESS` still adds one to `failures` on each thread.

A new `std::thread` starts with no context current, but the case is only worth having if that is certain. The new thread therefore checks that `ContextRegistry::currentHandle()` is null before it frees anything, and counts a failure otherwise. This mirrors the way `freeingThread` counts a missing context.

The rounds need care. Today `kRounds` is 6 and `round % 2` picks the handoff, so each thread gets three instances: rounds 0, 2 and 4 go to `alone`, and 1, 3 and 5 to `grouped`. Keeping 6 with three threads would leave only two each, which weakens the existing cases. I derive the count from the number of freeing threads, which gives 9. Round 4 then goes to `grouped` instead of `alone`, while rounds 2, 5 and 8 go to the thread without a context. The price is three more rounds of rendering.

Two other values depend on these numbers. `StartLine` waits for exactly as many arrivals as it is told, so 4 becomes the three freeing threads plus the visitor and the renderer, which is 5; leaving it at 4 would let the threads go before everyone has arrived. The kept layer's clock is the other one. Its last frame in the loop is at 1.0 + 17/30, about 1.57, today, and becomes 1.0 + 26/30, about 1.87. That is still before the final frame at 2.0, so time keeps moving forward for that instance.

The new handoff must be closed and its thread joined with the others before the kept layer draws its last frame. That order matters because the frame at 2.0 runs in the owner's context, and the registry hands waiting names back to a frame there. Everything the contextless thread gave up should then be deleted by that frame, so the test's closing checks for leftovers should hold without change. I don't assert that names are waiting before that frame: the owner may already have cleared them during the loop, so such a check would depend on timing.

@@ -1,8 +1,9 @@
-// A host that frees a layer's instance on another thread, under that thread's context, while the
-// thread that made it keeps rendering its other layer: one freeing thread has a context of its
-// own, the other one of the renderer's share group. What the freed instance gives up either goes
-// at once in the freeing context (what the group shares) or waits in the context registry for the
-// renderer's next frame there, so both threads reach the same records at once. Meanwhile a further
+// A host that frees a layer's instance on another thread, under that thread's context or under
+// none, while the thread that made it keeps rendering its other layer: one freeing thread has a
+// context of its own, one a context of the renderer's share group, and one no context at all.
+// What the freed instance gives up either goes at once in the freeing context (what the group
+// shares) or waits in the context registry for the renderer's next frame there, so the freeing
+// threads and the renderer reach the same records at once. Meanwhile a further
 // context of the group comes and goes in the registry, as a short-lived output's would. Under
 // ThreadSanitizer (scripts/test.sh) any unguarded access fails the run.
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 using zdtest::InProcessOutput;
 
-constexpr int kRounds = 6;
+constexpr int kFreeingThreads = 3;
+constexpr int kRounds = 3 * kFreeingThreads;  // three instances for each freeing thread
 
 // Instances handed from the renderer to a freeing thread.
 class Handoff {
@@ -63,16 +65,30 @@
     bool closed_ = false;
 };
 
+// Frees every instance handed over, under whatever this thread has current, until the handoff closes.
+void freeHandedOver(Handoff& handoff, std::atomic<int>& failures)
+{
+    FFMixed none;
+    none.PointerValue = nullptr;
+    while (void* instance = handoff.take())
+        failures += ffgl::dispatch(ffgl::FF_DEINSTANTIATE_GL, none, instance).UIntValue == ffgl::FF_SUCCESS ? 0 : 1;
+}
+
 void freeingThread(void* shareWith, Handoff& handoff, std::atomic<int>& failures, zdtest::StartLine& start)
 {
     std::string error;
     auto context = zdtest::EglContext::create(shareWith, &error);
     start.arriveAndWait();
     failures += context ? 0 : 1;
-    FFMixed none;
-    none.PointerValue = nullptr;
-    while (void* instance = handoff.take())
-        failures += ffgl::dispatch(ffgl::FF_DEINSTANTIATE_GL, none, instance).UIntValue == ffgl::FF_SUCCESS ? 0 : 1;
+    freeHandedOver(handoff, failures);
+}
+
+// No context is current here, so nothing can be deleted at once: all of it waits for the renderer.
+void contextlessFreeingThread(Handoff& handoff, std::atomic<int>& failures, zdtest::StartLine& start)
+{
+    start.arriveAndWait();
+    failures += ffglex::ContextRegistry::currentHandle() == nullptr ? 0 : 1;
+    freeHandedOver(handoff, failures);
 }
 
 // Joins the group's records and leaves them again, over and over, until told to stop.
@@ -104,9 +120,11 @@
     kept.set("Debris", 1.0f);
     ASSERT_EQ(kept.process(1.0), ffgl::FF_SUCCESS);  // the programs are built before the threads start
 
-    Handoff alone, grouped;
+    Handoff alone, grouped, contextless;
+    Handoff* const handoffs[kFreeingThreads] = {&alone, &grouped, &contextless};
     std::atomic<bool> rendering{true};
-    zdtest::StartLine start(4);
+    zdtest::StartLine start(kFreeingThreads + 2);  // and the visitor and this thread
+    std::thread contextlessFreer(contextlessFreeingThread, std::ref(contextless), std::ref(failures), std::ref(start));
     std::thread loneFreer(freeingThread, nullptr, std::ref(alone), std::ref(failures), std::ref(start));
     std::thread groupFreer(freeingThread, own->handle(), std::ref(grouped), std::ref(failures), std::ref(start));
     std::thread visitor(comingAndGoing, own->handle(), std::cref(rendering), std::ref(failures), std::ref(start));
@@ -122,14 +140,16 @@
         layer.set("Debris", 1.0f);
         failures += layer.process(1.0 + round / 30.0) == ffgl::FF_SUCCESS ? 0 : 1;
         layer.releaseHostObjects();
-        (round % 2 ? grouped : alone).give(layer.instance);
+        handoffs[round % kFreeingThreads]->give(layer.instance);
         for (int f = 0; f < 3; ++f)
             failures += kept.process(1.0 + (round * 3 + f) / 30.0) == ffgl::FF_SUCCESS ? 0 : 1;
     }
     alone.close();
     grouped.close();
+    contextless.close();
     loneFreer.join();
     groupFreer.join();
+    contextlessFreer.join();
     rendering = false;
     visitor.join();
     failures += kept.process(2.0) == ffgl::FF_SUCCESS ? 0 : 1;
